OpenModuleWindow can miss a module window that its clicks open, when the window previously in front is destroyed on the way and the new one takes over its memory address. The new window should still be reported and handed to whileOpen, so that results don't depend on the allocator.

OpenModuleWindow stores the module window in front before the clicks as a raw pointer, frontBefore, and later treats a front window as newly opened when its address differs. That holds only while the old window is alive. The clicks run the program's own handlers, which may well destroy the old window before the new one is built. If the same module is reopened, the new object probably has the same size, so the allocator can easily return the same block.

Suppose the old window is at address A, is deleted, and the new one is also built at A. At present front is A and frontBefore is A, so the wait's condition stays false until WaitFor gives up, 30 seconds by default. The check after the wait fails as well, so opened.name stays empty and whileOpen is not called. If the new window is at another address B, the same clicks succeed. With frontBefore as a QPointer, the old window's destruction sets it to null, so a front window at A compares unequal to null and is reported like one at B.

I prefer this to comparing object names, because reopening the same module gives the same name and would still look like no change. QPointer is already used in this file for widgets that a handler may delete. The comparison occurs both in the wait and in the check after it, and the two must agree, so I put it in one local lambda, openedFront, which returns the new front window or null.

If the old window survives and stays in front, it still doesn't count as an opening, and an empty module area still gives null. Modal windows and messages end the wait as before. A test can open the same module twice, with the first window destroyed in between, and expect the name and the whileOpen call both times. Since address reuse is up to the allocator, such a test might also pass with the raw pointer, so it pins the outcome rather than reliably reproducing the fault.

@@ -254,8 +254,15 @@
     OpenedWindow opened;
     notices.clear();
     // Remembered so that a module window already in front is not taken for the new one: only a
-    // change of the front window counts as an opening.
-    QWidget* frontBefore = frontModuleWindow(*window);
+    // change of the front window counts as an opening. The clicks may delete that window and build
+    // the new one at the same address; the guarded pointer is null by then, so the new window
+    // still differs from it.
+    const QPointer<QWidget> frontBefore(frontModuleWindow(*window));
+    // The module window that came to the front since then, null when none did.
+    auto openedFront = [&]() -> QWidget* {
+        QWidget* front = frontModuleWindow(*window);
+        return front != frontBefore.data() ? front : nullptr;
+    };
     // A modal window that the clicks open is handed over while it is up.
     QTimer poll;
     const std::function<void(const QString&)> seen = [&](const QString& name) {
@@ -273,14 +280,11 @@
             return opened;
     // Three things end the wait: a modal window handed over, a message, or a different module
     // window in front.
-    WaitFor([&] {
-        QWidget* front = frontModuleWindow(*window);
-        return opened.modal || !notices.isEmpty() || (front && front != frontBefore);
-    });
+    WaitFor([&] { return opened.modal || !notices.isEmpty() || openedFront() != nullptr; });
     poll.stop();
     if (!opened.modal) {
         // Unlike a modal window, a module window is left open after whileOpen has seen it.
-        if (QWidget* front = frontModuleWindow(*window); front && front != frontBefore) {
+        if (QWidget* front = openedFront()) {
             opened.name = front->objectName();
             if (whileOpen)
                 whileOpen(front);
